When the canvas is zoomed far out, pen strokes almost vanish. Their width shrinks in step with the zoom, so a stroke of width 2 at the lowest zoom of 0.04 is drawn only 0.08 units wide, and a sketch can hardly be seen in the overview where people look for it. Ink should stay legible when zoomed out. This applies to stored strokes, the stroke being drawn and its morph into a shape. At zoom 1 and above, ink must look exactly as it does now, and zooming out must never draw a stroke wider than its own canvas width.

The painter turns a pen width into view units by multiplying it by the zoom. It does this for each stored stroke, for the live stroke, for the finished morph and for the blend while a morph is running. Nothing limits the product from below. The viewport allows zooms from 0.04 to 4.0, so at the far end ordinary ink becomes a small fraction of a view unit wide. With antialiasing on, a line that narrow covers only a sliver of each pixel it crosses and comes out as a faint tint, although its colour is set fully opaque.

What is missing is a lower limit on the width in the view. I choose 1.0 view unit, because a line of that width still reads as a line while a dense sketch keeps most of its open space. A larger limit would keep strokes bolder, but neighbouring strokes would merge sooner in the overview, which is exactly where many of them lie close together.

A plain floor of 1.0 would have an unwanted side effect. A stroke whose canvas width is 0.5 would then be drawn at 1.0 even at zoom 1, so it would look heavier than its author chose. I therefore take the floor as the smaller of the stroke's own width and 1.0, and the result as the larger of that floor and the width times the zoom. At zoom 1 and above, a positive width times the zoom is at least the width itself, so the floor never takes effect and the ink is the same as today. Below zoom 1, the result never exceeds the canvas width.

Two examples show the effect. A stroke of width 2 at zoom 0.04 is drawn 0.08 wide at present; under the new rule the floor is 1.0, so it is drawn 1.0 wide. At zoom 0.5 the same stroke gives 1.0 either way, so the limit sets in without a jump as the user zooms out. A stroke of width 0.5 at zoom 0.5 is 0.25 wide now and becomes 0.5, its own width. At zoom 3, width 2 gives 6 both before and after.

I put the rule into a small function beside `inkPen` instead of inside it. `inkPen` receives a finished width and knows nothing about the zoom, whereas the visibility check for stored strokes also needs the final width for its margin. If only the pen had the limit, the margin would still be calculated from a thinner line than the one drawn. With the shared value, width 2 at zoom 0.04 gets a margin of 9 instead of 8.08, and the documented example of width 2 at zoom 3 still gives 14 on each side. A cosmetic pen would be another way to keep lines visible, but it ignores the zoom altogether, so ink would no longer grow when zooming in.

The stroke in progress has to follow the same rule. Otherwise a line drawn while zoomed out would be faint under the pen and turn heavier once it is stored. The live stroke, the finished morph and the blend all use the same colour and width today, so I can set that pen once before choosing between them. If none of them has anything to draw, the pen is set for nothing, which is harmless because `p.restore()` follows directly.

There is a cost. Far enough out, strokes of width 2 and width 6 both end up at 1.0, so their relative weight is lost in the overview. I accept that, because the present result there is ink that can barely be seen at all. The comment at the top says that pen widths are multiplied by the zoom, so it has to mention the limit as well.

A test should paint a horizontal stored stroke of width 2 into an image at zoom 0.1 and check that its pixels are clearly stronger than a line 0.2 wide could make them. The same check belongs to a live stroke and to a morph, both halfway and finished. A stroke of width 0.5 at zoom 1 should also be compared with a plain line of width 0.5, which pins down that thin ink is not thickened.

@@ -2,8 +2,9 @@
  * Paints the ink layer from the painter's own fields, which it reads and does not change: stored
  * strokes first, then handles, the cursor, and last the stroke in progress or its morph. Canvas
  * points pass through the viewport before a path is built, so pen widths are multiplied by the
- * zoom while frames and handles keep their size. shouldRepaint compares two such painters to tell
- * whether the layer must be drawn again.
+ * zoom while frames and handles keep their size. Zooming out thins ink only down to a width that
+ * can still be seen. shouldRepaint compares two such painters to tell whether the layer must be
+ * drawn again.
  */
 #include "brainstorm/scene/whiteboard_painter.h"
 
@@ -15,9 +16,23 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace tav::brainstorm {
 
 namespace {
+
+// The least width, in view units, to which zooming out thins ink. A much narrower antialiased line
+// fades into the page: width 2 at zoom 0.04 would be drawn 0.08 wide.
+constexpr double kMinInkWidth = 1.0;
+
+// The width of ink in the view: width * zoom, but when zoomed out no less than kMinInkWidth. Ink
+// whose own width is below that limit stops at its own width instead, so it is never thickened and
+// nothing changes at zoom 1 and above.
+double inkViewWidth(double width, double zoom)
+{
+    return std::max(width * zoom, std::min(width, kMinInkWidth));
+}
 
 QPen inkPen(const QColor &color, double width)
 {
@@ -54,10 +69,11 @@
     for (const auto &node : strokes) {
         const QRectF box = viewport.toScreen(QRectF(node.x, node.y, node.width, node.height));
         const double w = node.strokeWidth > 0 ? node.strokeWidth : 2.0;
+        const double inkWidth = inkViewWidth(w, zoom);
         // The margin leaves room for ink and frame outside the node's rectangle: width 2 at zoom 3
         // gives 2 * 3 + 8 = 14 on each side.
-        if (!box.adjusted(-w * zoom - 8, -w * zoom - 8, w * zoom + 8, w * zoom + 8)
-                 .intersects(exposed))
+        const double margin = inkWidth + 8;
+        if (!box.adjusted(-margin, -margin, margin, margin).intersects(exposed))
             continue;
         const QList<QPointF> points = strokePoints(node);
         if (points.size() < 2)
@@ -65,7 +81,7 @@
         const QList<QPointF> view = toView(points, viewport);
         QColor color = ui::paletteColor(node.colorIndex);
         color.setAlpha(255);
-        p.setPen(inkPen(color, w * zoom));
+        p.setPen(inkPen(color, inkWidth));
         p.drawPath(inkShapePath(strokeKind(node), view));
         // The stroke that shows handles gets no frame; with no handleStrokeId set, each selected
         // stroke does.
@@ -88,22 +104,20 @@
         p.setPen(QPen(CanvasColors::withOpacity(cursorColor, 0.75), 1));
         p.drawEllipse(viewport.toScreen(*pointer), r, r);
     }
+    // The live stroke and its morph share one pen, whose width follows the same rule as that of
+    // the stored strokes.
+    p.setPen(inkPen(penColor, inkViewWidth(penWidth, zoom)));
     // A morph takes precedence over the live stroke. From 0.999 on it is drawn by its recognised
     // kind, before that as a smooth curve through the blended points.
     if (!morph) {
-        if (liveStroke && liveStroke->size() >= 2) {
-            p.setPen(inkPen(penColor, penWidth * zoom));
+        if (liveStroke && liveStroke->size() >= 2)
             p.drawPath(inkShapePath(model::StiftForm::kurve, toView(*liveStroke, viewport)));
-        }
     } else if (morph->progress >= 0.999) {
-        p.setPen(inkPen(penColor, penWidth * zoom));
         p.drawPath(inkShapePath(morph->shape.kind, toView(morph->shape.points, viewport)));
     } else {
         const QList<QPointF> blend = morph->blend();
-        if (blend.size() >= 2) {
-            p.setPen(inkPen(penColor, penWidth * zoom));
+        if (blend.size() >= 2)
             p.drawPath(smoothCurvePath(toView(blend, viewport), morph->shape.closed));
-        }
     }
     p.restore();
 }
